The local settings tests leave parts of the record's contract open. The table of stored inputs compares the drawn switches and the written JSON, but does not ask whether a switch holds exactly a given boolean, so a "yes" mistaken for true there would go unnoticed. Please have the tests also pin the names, order and defaults of the five switches, setting each switch on and off without disturbing the others, when two records count as equal, and recovery from unreadable stored text with a neighbouring key left alone. The existing checks must stay, and the program itself must not change.

The loop over the table cases makes two comparisons for each stored text: the five booleans from `drawn(settings)` against `c.on`, and the parsed output of `serialise()` against `c.written`. Both are useful, but neither one calls `holds()`. That function has a narrower contract than `isOn()`: it is true only when the stored value is exactly the boolean asked about, and a value of another type never qualifies.

The difference matters because the record deliberately keeps foreign types. If `startWithWindows` is stored as "yes", the switch draws as on and "yes" is written back. Suppose `holds()` were changed by mistake to compare the truthiness with the requested value. `holds(LocalSetting::StartWithWindows, true)` would then return true for "yes", and both comparisons in the loop would still pass. With the new check, the expected value is whether the JSON value "yes" equals the JSON value true, which is false, so the mistake fails the test.

I could give the table another column with the expected `holds()` results, but that would mean touching every case and writing down facts that `written` already contains. Instead I derive the expectation from the written record: for each field and for both booleans, `holds()` must agree with whether the written member equals that boolean. The JSON library does not treat the number 1 as equal to true, nor 0 as equal to false, so this comparison is as strict as the contract. I put it in a helper, `expectHoldsWhatIsWritten`, because the test of setting switches needs the same check.

The table also lacks a plain case in which all five switches are stored as real booleans opposite to their defaults. The case near its top changes only `startMinimized`. I add one that stores true, true, false, false, false, against defaults of false, false, true, true, true. A switch that ignored its stored boolean and fell back to its default would fail there, whichever of the five it was. I insert it after the `startMinimized` case, so the case that is last in the table stays last.

In the same loop I also parse the serialised text again and expect an equal record. Comparing JSON shows that the output is right, but it does not show that the record built from that output equals the one that produced it. For the new case, the five stored booleans must come back as the same five members, and for text that is not JSON the defaults must survive the same trip.

The field table deserves its own test. The program gets the switch order, the member names and the defaults from `localSettingFields()`, and the array that `drawn` returns has exactly five entries. I spell out the five expected rows literally, from `startWithWindows` to `autoUpdateCheck`, and assert the size before indexing, so a shorter table stops the test instead of being read past its end. A renamed member would orphan values already saved on devices, which is a good reason not to derive the names from the table under test.

For `set()`, I want each switch covered in both directions. The existing test of setting switches probably works on only a few of them, and a mistake in mapping one enumerator to its member could slip past it. The new test loops over the field table and over false and true, starting from a fresh record each time. For each combination, it checks `isOn()`, `holds()` and the whole written record.

The starting record for that test is chosen so that no switch holds a boolean: "yes", 0, null, an empty array and an empty text, plus a `theme` member. Setting `StartMinimized` on must write true in place of 0 and leave the other five members as they were. If `set()` normalised the remaining switches along the way, "yes" would become true, and the comparison with `written` would fail. With booleans in the starting record, that fault would be invisible.

Equality is defaulted in the class and compares the kept members, so its consequences are worth stating in a test. A record that stores `stayLoggedIn` as true equals the defaults, because an absent switch takes the same value. Member order and spacing in the stored text do not count. On the other hand, `stayLoggedIn` stored as 1 draws the same as true but must not equal the defaults, since it would be written back as 1. An extra `theme` member also makes a record different. These inequalities make the round-trip checks meaningful, because a comparison that only looked at the drawn switches would hide lost types and lost members.

The store test ends once the completed record has been written and its JSON compared. I extend it with stored text that is not JSON. Reading that must give the defaults, and a later write must replace the broken text. Writing the defaults straight back would prove little, because broken text also parses as the defaults, so a write that did nothing would pass the comparison. I therefore switch `StartMinimized` on before writing and compare the re-read record with that.

The same store is shared with other small settings, and `kavrel.libraryGridSize` is one of its documented keys. I put a value of "3" under it before the settings are written and expect the same value afterwards. I do not add a case for a store that refuses a write: that would need another store class in this file, and it tests the store's failure contract more than the record itself.

Two small things go with this. The opening comment describes the order of the tests, so it has to mention the switch table and the comparison of records. The new code also uses `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here and do not rely on other headers to bring them in. Each expectation follows from the documented behaviour of the record and the store, so the program should need no change for these tests to pass.

@@ -1,12 +1,17 @@
 /*
- * Checks how stored text becomes switches and what is written back, first through a table of
- * inputs, then by changing switches, and last through a key-value store. Each table case pairs the
+ * Checks the table of switches, then how stored text becomes switches and what is written back:
+ * first through a table of inputs, then by changing switches and comparing records, and last
+ * through a key-value store. Each table case pairs the
  * five switch states with the full record expected from serialise(), because a value may read as
  * on or off and still have to be written back in its own type.
  */
 #include "ui/profile/local_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,34 @@
     for (std::size_t index = 0; index < on.size(); ++index)
         on[index] = settings.isOn(localSettingFields()[index].setting);
     return on;
+}
+
+// holds() must agree with the written record for each switch: it is true only for the very boolean
+// written there, so a "yes" or a 1 holds neither value.
+void expectHoldsWhatIsWritten(const LocalSettings& settings, const json& written) {
+    for (const auto& field : localSettingFields()) {
+        const json& value = written.at(std::string(field.name));
+        for (const bool on : {false, true})
+            EXPECT_EQ(settings.holds(field.setting, on), value == json(on)) << field.name << " against " << on;
+    }
+}
+
+TEST(LocalSettings, TheFieldTableListsTheFiveSwitchesInOrder) {
+    // The names are those of records already stored, so they are spelled out here.
+    const std::vector<LocalSettingField> expected = {
+        {LocalSetting::StartWithWindows, "startWithWindows", false},
+        {LocalSetting::StartMinimized, "startMinimized", false},
+        {LocalSetting::StayLoggedIn, "stayLoggedIn", true},
+        {LocalSetting::NotificationsEnabled, "notificationsEnabled", true},
+        {LocalSetting::AutoUpdateCheck, "autoUpdateCheck", true},
+    };
+    const auto fields = localSettingFields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(fields[index].setting, expected[index].setting);
+        EXPECT_EQ(fields[index].name, expected[index].name);
+        EXPECT_EQ(fields[index].defaultValue, expected[index].defaultValue);
+    }
 }
 
 TEST(LocalSettings, StoredTextIsLaidOverTheDefaults) {
@@ -53,6 +86,11 @@
         {"nothing stored", std::nullopt, {false, false, true, true, true}, defaults},
         {"only startMinimized", R"({"startMinimized":true})", {false, true, true, true, true},
             with({{"startMinimized", true}})},
+        {"every switch stored against its default",
+            R"({"startWithWindows":true,"startMinimized":true,"stayLoggedIn":false,"notificationsEnabled":false,"autoUpdateCheck":false})",
+            {true, true, false, false, false},
+            with({{"startWithWindows", true}, {"startMinimized", true}, {"stayLoggedIn", false},
+                {"notificationsEnabled", false}, {"autoUpdateCheck", false}})},
         {"not JSON", "{startMinimized:true", {false, false, true, true, true}, defaults},
         {"empty text", "", {false, false, true, true, true}, defaults},
         {"a JSON array", R"([true,true])", {false, false, true, true, true}, defaults},
@@ -77,6 +115,9 @@
         EXPECT_EQ(drawn(settings), c.on);
         // Comparing parsed JSON rather than text leaves member order and spacing out of the check.
         EXPECT_EQ(json::parse(settings.serialise()), c.written);
+        expectHoldsWhatIsWritten(settings, c.written);
+        // The written text reads back as an equal record.
+        EXPECT_EQ(LocalSettings::parse(settings.serialise()), settings);
     }
 }
 
@@ -96,6 +137,34 @@
     EXPECT_EQ(LocalSettings::parse(settings.serialise()), settings);
 }
 
+TEST(LocalSettings, EachSwitchIsSetWithoutTouchingTheOthers) {
+    // No switch starts as a boolean, so one that another's set() converts shows in the written record.
+    const json stored = {{"startWithWindows", "yes"}, {"startMinimized", 0}, {"stayLoggedIn", nullptr},
+        {"notificationsEnabled", json::array()}, {"autoUpdateCheck", ""}, {"theme", "x"}};
+    for (const auto& field : localSettingFields()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + (on ? " on" : " off"));
+            LocalSettings settings = LocalSettings::parse(stored.dump());
+            settings.set(field.setting, on);
+            json written = stored;
+            written[std::string(field.name)] = on;
+            EXPECT_EQ(settings.isOn(field.setting), on);
+            expectHoldsWhatIsWritten(settings, written);
+            EXPECT_EQ(json::parse(settings.serialise()), written);
+        }
+    }
+}
+
+TEST(LocalSettings, RecordsCompareByWhatTheyKeep) {
+    // A switch stored with its default equals one left out, and member order and spacing do not count.
+    EXPECT_EQ(LocalSettings::parse(R"({"stayLoggedIn":true})"), LocalSettings());
+    EXPECT_EQ(LocalSettings::parse(R"({ "theme": "x", "startMinimized": true })"),
+        LocalSettings::parse(R"({"startMinimized":true,"theme":"x"})"));
+    // A 1 draws like true but is written back as 1, and a further member is part of the record.
+    EXPECT_NE(LocalSettings::parse(R"({"stayLoggedIn":1})"), LocalSettings());
+    EXPECT_NE(LocalSettings::parse(R"({"theme":"x"})"), LocalSettings());
+}
+
 TEST(LocalSettings, ReadsAndWritesTheRecordUnderItsKey) {
     MemoryKeyValueStore store;
     // A store with nothing under the key reads as the defaults.
@@ -112,6 +181,16 @@
     EXPECT_EQ(json::parse(*store.read("kavrel.localSettings")),
         (json{{"startWithWindows", false}, {"startMinimized", false}, {"stayLoggedIn", true},
             {"notificationsEnabled", true}, {"autoUpdateCheck", true}, {"extra", true}}));
+    // Unreadable text gives the defaults. A switch is changed before writing, because the broken
+    // text left in place would also read as the defaults.
+    store.write("kavrel.localSettings", "{startMinimized:true");
+    store.write("kavrel.libraryGridSize", "3");
+    settings = readLocalSettings(store);
+    EXPECT_EQ(settings, LocalSettings());
+    settings.set(LocalSetting::StartMinimized, true);
+    ASSERT_TRUE(writeLocalSettings(store, settings));
+    EXPECT_EQ(LocalSettings::parse(store.read("kavrel.localSettings")), settings);
+    EXPECT_EQ(store.read("kavrel.libraryGridSize"), std::optional<std::string>("3"));
 }
 
 }
